The forwarding test for the browser's site checks that many site calls reach their operation on the owning browser, but it misses the context menu, painter drawing, painter information, hit testing, behavior initialisation and behavior notification. It also compares only return codes, so a site that swapped two arguments of the same type would still pass. Please cover those six calls as well. Please also check that service queries, behavior lookups, drawing, hit tests and behavior notifications deliver their values correctly, because views depend on both the routing and the values.

The site is the one object the control talks to about its host, and it passes most decisions on to the owning CIEBrowser. AnsweringBrowser exists to check that routing. Each operation it overrides returns a distinct number, so a call that lands in the wrong operation shows up as the wrong code. The technique is sound, but today it covers only part of the routing.

The comment inside the class states the present range, 0x10 to 0x1A, which is eleven operations. CIEBrowser also declares ShowContextMenu, PainterDraw, PainterGetInfo, PainterHitTestPoint, BehaviorInit and BehaviorNotify, and the site has a method matching each of them. AnsweringBrowser overrides none of these six, and the forwarding test calls none of them. A wrong target for Draw or HitTestPoint would therefore pass this test unnoticed.

BehaviorNotify deserves particular attention. The site implements both IElementBehavior and IHTMLChangeSink, and both interfaces have a method called Notify. One takes an event number and a VARIANT pointer, and the other takes nothing. The present test checks only the second, which must answer 0x15 from OnMarkupChange. Confusing two overloads with the same name is an easy mistake, so both belong in the same test with different expected codes.

The second weakness is that a return code says nothing about the arguments. The present call to QueryService passes IID_IUnknown both as the service and as the interface, and the override ignores both parameters. The call to FindBehavior passes null for the name and null for the address. REFGUID and REFIID are the same type underneath, and both strings are BSTR, so the compiler would accept either pair in the wrong order.

Take a site that hands QueryService its two identifiers reversed. Under the present lines the call still returns 0x12 and the check passes. In the new test the service is IID_IUnknown and the interface is IID_IDispatch. The override stores them in askedService and askedInterface, so the reversed site leaves IID_IDispatch in askedService and the IsEqualGUID check fails. A correct site leaves each identifier in its own field.

The operations that record are those where a lost or misplaced value matters most: the two identifiers, the behavior's name and address, the two rectangles of a draw, and the event number of a notification. Apart from the hit test, I leave the remaining overrides as plain one-line answers. Recording every parameter of every operation would add many fields, and most of them would hold pointers of different types that the compiler already keeps apart.

PainterDraw receives its bounds and its update area as two RECT values, so they can change places silently. The new test uses 0, 0, 100, 50 for the bounds and 10, 20, 30, 40 for the update area, and compares each with EqualRect. No coordinate is shared between the two at the same position, so a swap or a duplicated argument cannot look right by accident.

Hit testing needs values in both directions, because the operation receives a point and answers through two out pointers. The override sets the hit flag to TRUE and computes the part as the horizontal coordinate times one hundred plus the vertical one. With the point 7, 9 the caller must read 709 back. Exchanged coordinates would give 907, and a part pointer that never reached the operation would leave the initial 0. One number thus checks the point going in and the part coming out.

I considered putting these checks into RecordingBrowser, which already logs events. That class lives in shared test support, and its log is compared as a whole by other tests, so more entries there would affect tests that have nothing to do with forwarding. AnsweringBrowser is local to this file and already has the right role, so extending it keeps the change where the concern is.

I also keep the return codes and the arguments in separate tests. The existing test reads as a table of site calls and codes, and the six new calls fit into it next to their neighbours. The argument checks need distinct inputs and several comparisons for each call, which would bury that table. A separate test also has a name that tells the reader what broke. It still checks the code of each call, so a recorded value is known to come from the expected operation.

The existing calls with null strings have to keep working. Assigning a null BSTR to a std::wstring is undefined behaviour, so the FindBehavior override turns null into an empty string before storing it. The first test still passes null for both and still expects 0x1A. PainterHitTestPoint writes through both out pointers without a guard, and that is acceptable because each call in these tests supplies real variables.

In the new test the behavior's name and address are real BSTR values from SysAllocString. The override copies their text, so the test can free both strings straight after the call and compare afterwards. The found pointer stays null because the override does not create a behavior, which means there is nothing to release.

One assumption still has to be checked against the site's own code: that it passes these calls straight through. CContainer is documented as forwarding everything a view may want to decide, so this is probably so. The only argument I cannot supply cheaply is the behavior site for Init, and I pass null there. FindBehavior already accepts a null behavior site, so Init probably does too, but a site that rejected null would answer something other than 0x1F.

Two comments need to follow the code. The range in the class comment must end at 0x20 instead of 0x1A, and the comment above the class should mention the recorded arguments. The description at the top of the file covers the waiting tests in detail but does not mention this second browser class, so a sentence about it helps a reader find the right tool. The production code and the codes already assigned stay as they are, so every present expectation in the forwarding test remains valid.

@@ -5,7 +5,8 @@
  * RecordingBrowser logged. Fake behaviour is configured through SetConfigure before CreateBrowser.
  * Tests of the waiting Navigate queue work with Post before the call; that work runs inside the
  * wait, so a test can complete a frame, post a quit, destroy the host or start another navigation
- * mid-wait.
+ * mid-wait. Tests of the site's forwarding use AnsweringBrowser instead: its operations answer
+ * with codes of their own, and some of them keep the arguments they were given.
  */
 #include "html/Container.h"
 #include "tests/html/HtmlTestSupport.h"
@@ -285,14 +286,20 @@
 }
 
 // A browser that answers each forwarded site call with its own code, to see
-// that the site reaches the right operation.
+// that the site reaches the right operation. Where the site could mix up
+// arguments unnoticed, the operation also keeps what it was given.
 class AnsweringBrowser : public CIEBrowser {
 public:
-    // Each forwarded operation answers its own code from 0x10 to 0x1A, so a call routed to the
+    // Each forwarded operation answers its own code from 0x10 to 0x20, so a call routed to the
     // wrong operation shows up as the wrong number.
     HRESULT UpdateUI() override { return 0x10; }
     HRESULT GetDropTarget(IDropTarget*, IDropTarget**) override { return 0x11; }
-    HRESULT QueryService(REFGUID, REFIID, void**) override { return 0x12; }
+    HRESULT QueryService(REFGUID service, REFIID iid, void**) override
+    {
+        askedService = service;
+        askedInterface = iid;
+        return 0x12;
+    }
     HRESULT PainterOnResize(SIZE) override { return 0x13; }
     HRESULT BehaviorDetach() override { return 0x14; }
     HRESULT OnMarkupChange() override { return 0x15; }
@@ -300,7 +307,42 @@
     HRESULT DesignerPostHandleEvent(DISPID, IHTMLEventObj*) override { return 0x17; }
     HRESULT DesignerTranslateAccelerator(DISPID, IHTMLEventObj*) override { return 0x18; }
     HRESULT DesignerPostEditorEventNotify(DISPID, IHTMLEventObj*) override { return 0x19; }
-    HRESULT FindBehavior(BSTR, BSTR, IElementBehaviorSite*, IElementBehavior**) override { return 0x1A; }
+    HRESULT FindBehavior(BSTR name, BSTR url, IElementBehaviorSite*, IElementBehavior**) override
+    {
+        behaviorName = name ? name : L"";
+        behaviorUrl = url ? url : L"";
+        return 0x1A;
+    }
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return 0x1B; }
+    HRESULT PainterDraw(RECT bounds, RECT update, LONG, HDC, void*) override
+    {
+        drawBounds = bounds;
+        drawUpdate = update;
+        return 0x1C;
+    }
+    HRESULT PainterGetInfo(HTML_PAINTER_INFO*) override { return 0x1D; }
+    // The part is made from the point, so the caller can tell that both coordinates arrived.
+    HRESULT PainterHitTestPoint(POINT point, BOOL* hit, LONG* partId) override
+    {
+        *hit = TRUE;
+        *partId = point.x * 100 + point.y;
+        return 0x1E;
+    }
+    HRESULT BehaviorInit(IElementBehaviorSite*) override { return 0x1F; }
+    HRESULT BehaviorNotify(LONG event, VARIANT*) override
+    {
+        notifiedEvent = event;
+        return 0x20;
+    }
+
+    // The arguments of the last call of each kind.
+    GUID askedService = {};
+    IID askedInterface = {};
+    std::wstring behaviorName;
+    std::wstring behaviorUrl;
+    RECT drawBounds = {};
+    RECT drawUpdate = {};
+    LONG notifiedEvent = 0;
 };
 
 TEST_F(IEBrowserTest, TheSiteForwardsToTheOwnersOperations)
@@ -322,11 +364,23 @@
     // Each site method must return exactly the code of its browser operation; for example,
     // IHTMLChangeSink::Notify must give 0x15 from OnMarkupChange.
     EXPECT_EQ(0x10, ui->UpdateUI());
+    POINT point = {5, 6};
+    EXPECT_EQ(0x1B, ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr));
     IDropTarget* target = nullptr;
     EXPECT_EQ(0x11, ui->GetDropTarget(nullptr, &target));
     void* service = nullptr;
     EXPECT_EQ(0x12, services->QueryService(IID_IUnknown, IID_IUnknown, &service));
     EXPECT_EQ(0x13, painter->OnResize(SIZE{1, 1}));
+    const RECT area = {0, 0, 8, 8};
+    EXPECT_EQ(0x1C, painter->Draw(area, area, 0, nullptr, nullptr));
+    HTML_PAINTER_INFO info = {};
+    EXPECT_EQ(0x1D, painter->GetPainterInfo(&info));
+    BOOL hit = FALSE;
+    LONG part = 0;
+    EXPECT_EQ(0x1E, painter->HitTestPoint(point, &hit, &part));
+    EXPECT_EQ(0x1F, behavior->Init(nullptr));
+    // The behavior's Notify shares its name with the change sink's, which must give 0x15 below.
+    EXPECT_EQ(0x20, behavior->Notify(1, nullptr));
     EXPECT_EQ(0x14, behavior->Detach());
     EXPECT_EQ(0x15, changes->Notify());
     EXPECT_EQ(0x16, designer->PreHandleEvent(DISPID_KEYDOWN, nullptr));
@@ -335,6 +389,51 @@
     EXPECT_EQ(0x19, designer->PostEditorEventNotify(DISPID_KEYDOWN, nullptr));
     IElementBehavior* found = nullptr;
     EXPECT_EQ(0x1A, factory->FindBehavior(nullptr, nullptr, nullptr, &found));
+}
+
+// A right code shows that a call arrived, not that its arguments kept their places. Arguments of
+// the same type get different values here, so that a swap is seen.
+TEST_F(IEBrowserTest, TheSiteHandsArgumentsOnInTheirPlaces)
+{
+    AnsweringBrowser answering;
+    ASSERT_TRUE(answering.CreateBrowser(GetModuleHandleW(nullptr), host.Hwnd(), 0));
+    ComPtr<IOleClientSite> site = Fake()->site;
+    ComPtr<IServiceProvider> services;
+    ComPtr<IHTMLPainter> painter;
+    ComPtr<IElementBehavior> behavior;
+    ComPtr<IElementBehaviorFactory> factory;
+    ASSERT_TRUE(SUCCEEDED(site.As(&services)) && SUCCEEDED(site.As(&painter)) && SUCCEEDED(site.As(&behavior)) &&
+                SUCCEEDED(site.As(&factory)));
+
+    void* service = nullptr;
+    EXPECT_EQ(0x12, services->QueryService(IID_IUnknown, IID_IDispatch, &service));
+    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, answering.askedService));
+    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, answering.askedInterface));
+
+    BSTR name = SysAllocString(L"painter");
+    BSTR url = SysAllocString(L"#painter#url");
+    IElementBehavior* found = nullptr;
+    EXPECT_EQ(0x1A, factory->FindBehavior(name, url, nullptr, &found));
+    SysFreeString(name);
+    SysFreeString(url);
+    EXPECT_EQ(L"painter", answering.behaviorName);
+    EXPECT_EQ(L"#painter#url", answering.behaviorUrl);
+
+    const RECT bounds = {0, 0, 100, 50};
+    const RECT update = {10, 20, 30, 40};
+    EXPECT_EQ(0x1C, painter->Draw(bounds, update, 0, nullptr, nullptr));
+    EXPECT_TRUE(EqualRect(&bounds, &answering.drawBounds));
+    EXPECT_TRUE(EqualRect(&update, &answering.drawUpdate));
+
+    // 7 * 100 + 9: the point went in and both answers came back.
+    BOOL hit = FALSE;
+    LONG part = 0;
+    EXPECT_EQ(0x1E, painter->HitTestPoint(POINT{7, 9}, &hit, &part));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(709, part);
+
+    EXPECT_EQ(0x20, behavior->Notify(3, nullptr));
+    EXPECT_EQ(3, answering.notifiedEvent);
 }
 
 TEST_F(IEBrowserTest, TheDefaultAnswersLetTheEditorAndPainterCarryOn)
